The daily Z end-to-end test writes an auto set that begins on 1 March 2024, well before the evenings that the test plays through. It therefore doesn't show what the calendar does with a set entered ahead of its first day. A shop may well prepare its calendar early, and a Z run too soon resets the register's totals. Please cover this: on the evening before the set begins, the PC is on but no schedule opens and the register is not reset. On the set's first evening the Z runs exactly once, at its usual hour.

The fixture's SetUp writes one fixed line to the auto sets file, "Daily Z=03/01/2024,04/30/2024,1,1". The two dates are the first and last day of the set, and the evenings played in the test lie inside them. The start date is therefore parsed on every run but never decides anything. If the calendar ignored it and ran every set it finds, the expectations about one Z per day would still hold.

That matters more for this schedule than for a plain read, because the script is a Z and a Z clears the register. A set that starts a day early takes figures out of the register on an evening when nobody has asked for it. The case worth pinning is the boundary itself: the evening just before the first day, followed by the first day. A wrong comparison would show up there.

The set's dates have to become something a test can choose. I move the writing of the file into a small fixture member, writeDailyZSet, which takes the first and last day and formats them as month, day and year, as the present text has them. SetUp calls it with 1 March and 30 April 2024, which gives the same line as today, so the week test keeps its input. The new test calls it again with 29 March as the first day, before the program is started. I expect WriteCalendarFile to replace the file's contents, since it is handed the complete list of lines.

A separate fixture with its own dates would be the other way to do it, but it would repeat the simulated register, the machine, the script and the power switching for the sake of one string. Changing the week test's own set to begin later would be worse, because it would mix this question with the missed evening and the clock change, and a failure would be harder to read. A test of its own in the same fixture keeps the two questions apart.

Both tests need the same ordinary evening: on at 21:30 and running until 22:45. The week test spells that out in its else branch, so I give it a name, runEvening, and use it in both places. It deliberately leaves the program running, because the new test wants to look for a schedule window and at the history before the PC goes off. The caller switches off afterwards, as the loop already does.

With concrete values, take the evening of 28 March. Under the present set that day lies between 1 March and 30 April, so the Z is due at 22:00 and the register is reset. With the set beginning on 29 March, the 28th lies before the first day: at 22:45 there should be no visible schedule window, no finished event in the history, and resets() should be 0. On 29 March the day equals the first day, so the Z runs, resets() becomes 1, and the only stored Z poll carries that date and an hour of 22.

The second evening is what makes the first one meaningful. A check that nothing happened also passes when the whole calendar is broken, for instance when the line in the file cannot be read. Requiring exactly one Z on the following evening from the same file rules that out. It also catches a wrong catch-up, where the 28th would be treated as missed and run late on the 29th, because resets() would then be 2.

For the history I use EnsureGlobalHistory rather than GlobalHistory. The latter answers nullptr until the queue manager is made, and on an evening when nothing is queued I don't want to depend on another part of the program having made it. Its HistoryIds should simply be empty, since the tables are created when missing. I read the stored polls only after the second evening, when a Z poll should be there to find. The comment above the fixture also needs a sentence, because it describes only the week in which the set already applies.

@@ -216,7 +216,8 @@
 
 // A shop's week: the calendar runs a 22:00 Z every day, on a PC switched off each night, which
 // one evening is not on at all, over the spring change of the clocks. The register is reset
-// exactly once for each day: the missed evening's Z once, as overdue, the next evening.
+// exactly once for each day: the missed evening's Z once, as overdue, the next evening. A set
+// entered ahead of its first day leaves the register alone until that day.
 class CalendarWeekEndToEnd : public ::testing::Test
 {
 protected:
@@ -239,9 +240,7 @@
         if (HasFatalFailure())
             return;
 
-        CalendarRoutines::WriteCalendarFile(
-            QDir(base::paths().root()).filePath(QString::fromLatin1(CalendarRoutines::kAutoSetsFile)),
-            {s("Daily Z=03/01/2024,04/30/2024,1,1")});
+        writeDailyZSet(QDate(2024, 3, 1), QDate(2024, 4, 30));
         auto calendar = settings::OpenSettingsFile(s("CalendarFiles"));
         calendar->writeBool(s("Active"), true);
         switchOff();
@@ -285,6 +284,23 @@
         sessiontest::closeSessionStores();
     }
 
+    // The calendar's one auto set: the Z on every day from `first` to `last`.
+    void writeDailyZSet(const QDate& first, const QDate& last)
+    {
+        const QString format = s("MM/dd/yyyy");
+        CalendarRoutines::WriteCalendarFile(
+            QDir(base::paths().root()).filePath(QString::fromLatin1(CalendarRoutines::kAutoSetsFile)),
+            {s("Daily Z=%1,%2,1,1").arg(first.toString(format), last.toString(format))});
+    }
+
+    // An ordinary evening: the PC is on from 21:30 to 22:45, around the Z's time. The program
+    // still runs afterwards; the caller switches off.
+    void runEvening(const QDate& day)
+    {
+        switchOn(QDateTime(day, QTime(21, 30)));
+        runUntil(QDateTime(day, QTime(22, 45)));
+    }
+
     // The Z polls stored, by the day they were read.
     QList<QDateTime> zPolls()
     {
@@ -320,8 +336,7 @@
             switchOn(QDateTime(day, QTime(9, 0)));
             runUntil(QDateTime(day, QTime(10, 0)));
         } else {
-            switchOn(QDateTime(day, QTime(21, 30)));
-            runUntil(QDateTime(day, QTime(22, 45)));
+            runEvening(day);
         }
         switchOff();
     }
@@ -339,4 +354,25 @@
         EXPECT_EQ(polls[i].time().hour(), 22) << i;
 }
 
+TEST_F(CalendarWeekEndToEnd, NoZBeforeTheFirstDayOfTheSet)
+{
+    const QDate begins(2024, 3, 29);
+    writeDailyZSet(begins, QDate(2024, 4, 30));
+
+    runEvening(begins.addDays(-1));
+    EXPECT_EQ(scheduleWindow(), nullptr) << "the set has not begun";
+    EXPECT_TRUE(EnsureGlobalHistory().HistoryIds().isEmpty());
+    EXPECT_EQ(m_reg.resets(), 0);
+    switchOff();
+
+    // The first day runs its own Z, and none for the evening before.
+    runEvening(begins);
+    switchOff();
+    EXPECT_EQ(m_reg.resets(), 1);
+    const QList<QDateTime> polls = zPolls();
+    ASSERT_EQ(polls.size(), 1);
+    EXPECT_EQ(polls[0].date(), begins);
+    EXPECT_EQ(polls[0].time().hour(), 22);
+}
+
 } // namespace
